Several file name tests in ExportFilename pass even when the behaviour they describe is broken. The test for staying inside the export folder looks for a track file that the call never writes. The template table compares path text alone and leaves folders behind from one row to the next. The long name test cannot tell a limit of 127 bytes from the stated 128. These tests should fail when a folder is missing, superfluous or outside the export folder, and when the length limit moves. The program itself stays as it is.

The clearest fault is at the end of StaysInsideTheExportFolder. It expects that "Unkown Track.mp3" does not exist in temp, as evidence that no ".." was followed out of the export folder. But getExportFilename makes folders and leaves the file to the caller, which MakesTheFoldersOnTheWay states and checks. That file is therefore absent whether or not the call escapes, so the expectation cannot fail for the reason its comment gives.

What an escape really leaves behind is a folder. So I list what lies directly in temp and expect "Export" to be the one name there. This covers the old expectation as well, because a stray "Unkown Track.mp3" would appear in the same listing. I replace the old line instead of keeping both, since its comment suggests that the call could write the file.

The inputs of that test are also too uniform. Artist, album and title are all "..", so a call that followed them would walk through folders that already exist and would create nothing new. With artist "..", album "B" and title "T", a followed ".." under an album template would make a folder "B" beside "Export". The listing can see that. I add this combination and also "..", ".." and "T", and run each through templates 0 to 10 with the existing isAChildOf check.

A listing that expects only "Export" would also pass if temp were empty. To rule that out I expect a folder "B" inside the export folder after the loops. The artist level is skipped when it is "..", and the album then sits directly in the export folder, so "B" has to be there. The test then shows where the folder went as well as where it did not go.

BuildsEachTemplate has a different gap. Its loop compares the string from name() with c.expected and looks at nothing on disk. The row with template 8, artist ".", album ".." and title "T" expects "T.mp3". If the call returned that path but also made a needless folder below the export folder, the present loop would pass. The folders are a side effect that callers depend on, because they write the file straight afterwards, so I want each row to check them.

The folders that a row should leave follow from its expected path, so the table needs no extra column. I take the parent of c.expected and keep going up until the path is empty. "A/B/T.mp3" gives "A/B" and "A", and "T.mp3" gives the empty set. The comparison is for equality, so a missing folder and an extra one both fail, and so does a file that the call should not have written.

That comparison makes sense only when each row starts clean. Today the rows share one export folder, so a folder made by one row is still there for the next, and a later row that failed to make its own would go unnoticed. I remove the export folder at the start of each row. A fresh fixture per row through a parameterised test would also work, but it would restructure the whole table for the same effect.

Removing the folder costs something: the shared folder also exercised, by accident, calls that find their folders already present. A real export does this all the time, with many tracks by one artist. I keep that case on purpose in MakesTheFoldersOnTheWay by calling again with templates 10, 8 and 5 once "A/B" exists. The paths must be the ordinary ones, such as "A/B/T.mp3" for template 8, and the set of folders must stay "A" and "A/B".

The same test gains a check at its start that the export folder is absent. Without it, the reader has to trust the fixture for the claim that the call makes every level. I use ASSERT_FALSE there, because the later expectations would mean little if the folder already existed.

These checks share one question: what lies below the export folder now? A small fixture helper answers it with a set of relative paths. A set has a fixed order, whereas directory iteration does not promise one, and gtest prints both sides when they differ. The helper returns an empty set when the export folder does not exist. I do not want the table to demand that a template without subfolders creates the export folder, since the text of the tests does not settle that point.

LeavesAnArtistFolderAloneThatIsAFile benefits from the same helper. It checks that "B" is a folder and that "A" still holds "plain file", but a replacement folder under some other name would escape it. Expecting exactly "A" and "B" closes that hole and matches the idea that the artist level is skipped rather than renamed.

In CutsLongNamesBetweenCharacters the title is an x followed by 100 two-byte characters. Under a limit of 128 bytes the cut falls at 127, because the next character would need bytes 128 and 129. Under a limit of 127 the result is also 127 bytes, the x plus 63 characters. So the present expectation passes under both limits, although the comment says 128 bytes at most.

Without the x the two limits differ. The title is then 200 bytes, a limit of 128 keeps 64 whole characters, and a limit of 127 keeps 63, which is 126 bytes. Expecting title.substr(0, 128) fixes the number. I add the plain one-byte boundary too: a name of 128 letters stays whole and one of 129 letters loses its last letter, so the limit is checked without the rule about characters taking part.

The table loop now makes two comparisons per row, so I move its description into SCOPED_TRACE, where both failures show the template and the tags. The table's rows and their expected strings stay as they are. The new expectations rest on what the tests and comments already state about skipped levels, created folders and the 128 bytes, so they should hold with the program as it is. The one to watch is the exact limit, which so far stands only in a comment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace oc
 {
@@ -45,6 +46,19 @@
         // Works on the path text alone, so the target need not exist. A target outside the folder
         // would show up with a leading "..".
         return fs::path(target.getFullPathName()).lexically_relative(folder).string();
+    }
+
+    // Everything that lies below the export folder now, files and folders alike, relative to it.
+    // Empty as well when the export folder itself does not exist.
+    std::set<std::string> madeInFolder() const
+    {
+        std::set<std::string> found;
+        if (fs::exists(folder))
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                found.insert(entry.path().lexically_relative(folder).string());
+        }
+        return found;
     }
 };
 
@@ -94,8 +108,21 @@
         { 0, 0, "..", "", "..", "Unkown Track.mp3" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(name(c.filenameTemplate, ref(c.artist, c.album, c.title), c.index), c.expected)
-            << "template " << c.filenameTemplate << " " << c.artist << "|" << c.album << "|" << c.title;
+    {
+        SCOPED_TRACE(::testing::Message() << "template " << c.filenameTemplate << " " << c.artist << "|" << c.album
+                                          << "|" << c.title);
+        // Each row starts without the export folder, so it cannot pass on folders that an earlier
+        // row has made.
+        fs::remove_all(folder);
+        EXPECT_EQ(name(c.filenameTemplate, ref(c.artist, c.album, c.title), c.index), c.expected);
+
+        // The folders of the expected path, and nothing besides: "A/B/T.mp3" needs "A/B" and "A",
+        // "T.mp3" needs none.
+        std::set<std::string> folders;
+        for (fs::path above = fs::path(c.expected).parent_path(); !above.empty(); above = above.parent_path())
+            folders.insert(above.string());
+        EXPECT_EQ(madeInFolder(), folders);
+    }
 }
 
 TEST_F(ExportFilename, TakesTheExtensionFromTheContentType)
@@ -110,10 +137,20 @@
 
 TEST_F(ExportFilename, MakesTheFoldersOnTheWay)
 {
+    // The export folder is missing too, so every level has to come from the call.
+    ASSERT_FALSE(fs::exists(folder));
     EXPECT_EQ(name(10, ref("A", "B", "T")), "A/B/A - B - T.mp3");
     EXPECT_TRUE(fs::is_directory(folder / "A" / "B"));
     // Only the folders are made; creating the file is left to the caller.
     EXPECT_FALSE(fs::exists(folder / "A" / "B" / "A - B - T.mp3"));
+    const std::set<std::string> made = { "A", "A/B" };
+    EXPECT_EQ(madeInFolder(), made);
+
+    // Folders that are there already are used again, by the same template and by others.
+    EXPECT_EQ(name(10, ref("A", "B", "T")), "A/B/A - B - T.mp3");
+    EXPECT_EQ(name(8, ref("A", "B", "T")), "A/B/T.mp3");
+    EXPECT_EQ(name(5, ref("A", "B", "T")), "A/A - T.mp3");
+    EXPECT_EQ(madeInFolder(), made);
 }
 
 TEST_F(ExportFilename, LeavesAnArtistFolderAloneThatIsAFile)
@@ -125,18 +162,40 @@
     EXPECT_EQ(name(9, ref("A", "B", "T")), "B/A - T.mp3");
     EXPECT_TRUE(fs::is_directory(folder / "B"));
     EXPECT_EQ(test::readFileBytes(folder / "A"), "plain file");
+    // The artist level is skipped, not made under another name.
+    const std::set<std::string> onDisk = { "A", "B" };
+    EXPECT_EQ(madeInFolder(), onDisk);
 }
 
 TEST_F(ExportFilename, StaysInsideTheExportFolder)
 {
-    for (int filenameTemplate = 0; filenameTemplate <= 10; ++filenameTemplate)
-    {
-        const File target =
-            TrackExport::getExportFilename(File(folder.string()), filenameTemplate, ref("..", "..", ".."), 0);
-        EXPECT_TRUE(target.isAChildOf(File(folder.string()))) << filenameTemplate << ": " << target.getFullPathName();
-    }
-    // Where the fallback name would have landed had one ".." been followed out of the folder.
-    EXPECT_FALSE(fs::exists(temp / "Unkown Track.mp3"));
+    const struct
+    {
+        const char* artist;
+        const char* album;
+        const char* title;
+    } tags[] = {
+        { "..", "..", ".." },
+        { "..", "..", "T" },
+        // Had this ".." been followed, the album folder would be made beside the export folder.
+        { "..", "B", "T" },
+    };
+    for (const auto& t : tags)
+    {
+        for (int filenameTemplate = 0; filenameTemplate <= 10; ++filenameTemplate)
+        {
+            const File target = TrackExport::getExportFilename(File(folder.string()), filenameTemplate,
+                                                               ref(t.artist, t.album, t.title), 0);
+            EXPECT_TRUE(target.isAChildOf(File(folder.string())))
+                << filenameTemplate << ": " << target.getFullPathName();
+        }
+    }
+    // The album folder is made, but inside.
+    EXPECT_TRUE(fs::is_directory(folder / "B"));
+    // The call makes folders and no files, so a way out would show as a new folder next to the
+    // export folder.
+    for (const auto& entry : fs::directory_iterator(temp.path()))
+        EXPECT_EQ(entry.path().filename().string(), "Export");
 }
 
 TEST_F(ExportFilename, CutsLongNamesBetweenCharacters)
@@ -149,6 +208,15 @@
     const std::string cut = name(4, ref("A", "", "x" + title));
     // 128 bytes at most, cut before a character, then the extension.
     EXPECT_EQ(cut, "A/x" + title.substr(0, 126) + ".mp3");
+
+    // Without the x, byte 128 is the second half of the 64th é, so all 128 bytes stay. A limit of
+    // 127 would give the same name as above, but one é less here.
+    EXPECT_EQ(name(4, ref("A", "", title)), "A/" + title.substr(0, 128) + ".mp3");
+
+    // The limit itself, with one byte per character: 128 stay whole, the 129th goes.
+    const std::string longest(128, 'n');
+    EXPECT_EQ(name(4, ref("A", "", longest)), "A/" + longest + ".mp3");
+    EXPECT_EQ(name(4, ref("A", "", longest + "n")), "A/" + longest + ".mp3");
 }
 
 TEST_F(ExportFilename, GivesNothingForAnExportFolderThatIsNoPath)
